The skin rule tests pick sample inputs: a handful of malformed keys, one damaged PNG signature byte, a few characters that Base64 refuses, and each texture URL tried once. A rule that drifts at some other byte or position could still pass. Please cover these rules systematically: which bytes, dash positions and lengths make a cache key, which bytes of a minimal image's header matter, which bytes the lenient Base64 reader accepts and what it reads back, and that a rebuilt texture URL stays stable, with or without a query or fragment. Existing checks must stay.

The tests here work by sampling. The Key test loops over a short list of bad strings: one with a group that is a character short, one with 33 characters, one ending in a dot and one starting with "../". Each is a sensible example, but together they try only two forbidden characters, the dot at three positions and the slash at one.

The image test has the same shape. It builds long_sig from a valid 64x64 image and sets long_sig[1] to 'Q', so exactly one of the eight signature bytes is ever wrong by itself. The neighbouring jpeg string damages the signature wholesale, which a check of the first byte alone would also catch. A rule that compared only the first two signature bytes would satisfy both.

The documented contracts are more precise than that. skin_key takes the uuid without "-" and wants exactly 32 ASCII letters, digits or "_". is_valid_skin_image looks at the size, the signature, the "IHDR" type at offset 12, and the width and height, and at nothing else. base64_decode_lenient accepts both alphabets mixed, skips "=" and refuses any other character. These are statements about whole ranges, and the ranges are small enough to walk completely.

So I want sweeps next to the tables: take one good input, vary one part of it over its full range, and compute the expected answer from the documented rule. The alternative is more rows in the existing tables, but 256 byte values cannot be written out readably, and a hand-picked subset leaves the same kind of hole. Random inputs are also possible, but they would make a failure harder to reproduce, and here the exhaustive version is cheap.

Two of the sweeps need all byte values and the set of ASCII letters and digits, so both belong in the anonymous namespace beside profile_with_value. I spell the set out as a string instead of calling std::isalnum, because that function depends on the locale and needs an unsigned argument. The spelled-out set also keeps the expectation independent of whatever classification the production code uses.

For the key, I replace one character by every byte value at the first, middle and last position. Putting 'G' at position 0 of "11112222333344445555666677778888" must return the changed string as it is, since any ASCII letter is allowed and not just hexadecimal ones. Putting byte 0xE9 there must return std::nullopt, because that byte is no ASCII letter. The present list contains neither input, so today it says nothing about them.

The dash is the one subtle value in that sweep. It is not refused as a character; it is dropped, and the remaining 31 characters are too few. The outcome is still std::nullopt, so the expectation needs no special case, but the comment should explain it. A separate loop then inserts a dash at each of the 33 possible positions of a full key, including before the first and after the last character, and expects the original key each time.

Length gets its own loop from 0 to 64 repetitions of 'a', where only 32 may produce a key. The table has a 33-character string and a 31-character one once its dashes are gone, so the immediate neighbours are already sampled. The loop adds the distant lengths, for example 64, which a comparison against a multiple of 32 would wrongly let through.

For the image, I flip the lowest bit of each of the 33 bytes of a minimal image in turn. Offsets 0 to 7 are the signature, 12 to 15 the chunk type and 16 to 23 the two big-endian dimensions, so a flip there must make the image invalid. Offsets 8 to 11 and 24 onwards must not matter. Flipping offset 16 turns the width 64 into 16777280, which a rule that reads only the low byte would still take for 64.

The choice of bit matters. The accepted heights are 32 and 64, so a careless mask could turn one good value into another or fail to leave the accepted set. Flipping the lowest bit gives 33 or 65 in the last height byte, and a value of at least 256 in any higher byte. That is why I can run the sweep for both heights with the same expectation. At offset 1 it produces the same 'Q' as the existing case, which I keep, with a pointer to the sweep in its comment.

For Base64, the swept byte goes between "aG" and "kh". With a comma the whole text must give std::nullopt; with "=" it must decode, because the sign is skipped and "aGkh" remains. The present rows near the end of the table refuse '.' and NUL, but a decoder that let the comma or a byte above 0x7F through would go unnoticed. Here I check only whether a value comes back, since the decoded bytes depend on the accepted character.

The content is pinned by a round trip instead. I encode the first 254, 255 and 256 bytes of the full byte range with base64_encode, which needs one, no and two "=" respectively. Each text is read back as written, and again with '+' and '/' exchanged for '-' and '_' and the padding removed. Both readings must give the original bytes. The exchange uses std::ranges::replace, so the file needs the algorithm header.

The URL loop calls skin_texture_url once per row and compares the result with want. Only for the result ending in /texture/abc, which is also the input of a row, does it ask whether an accepted result is acceptable itself. A rebuilt URL is https, on the right host and without query or fragment, so feeding it in again must give the same text. I also append a query, a fragment, both, and a fragment that contains a question mark, all of which must disappear. With the path /t, for instance, appending "#f?x=1" must still end in /t. Rows that expect std::nullopt, such as the one with a space in the path, skip this part.

Failure output needs some care. The file comment says each test streams its input, but many swept inputs contain unprintable bytes, so those sweeps print the byte as a number, its position, or both. The comment has to describe both styles. Every expectation comes from the documented rules, so I expect the sweeps to hold for the current implementation, and no existing row or check goes away. I leave out doubtful inputs, such as an empty port or an upper-case scheme, because the documented rule does not settle them clearly enough for a test.

@@ -1,10 +1,14 @@
 /*
  * Checks the pure rules behind skin caching and profile parsing: the cache key made from a player
  * uuid, which bytes count as a skin image, when a cached file is fresh, lenient base64, and taking
- * the skin from a profile and rebuilding its texture URL. Each test runs a table of inputs through
- * one function and streams the input into the failure message, so a failing row can be told apart.
+ * the skin from a profile and rebuilding its texture URL. Most tests run a table of inputs through
+ * one function and stream the input into the failure message, so a failing row can be told apart.
+ * The others sweep: they vary one part of a good input over its whole range, and stream what was
+ * varied where the input itself may hold unprintable bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "account_mocks.hpp"
 #include "accounts/skin_rules.hpp"
@@ -29,6 +33,22 @@
 std::string profile_with_value(const std::string& value) {
     return R"({"properties":[{"name":"textures","value":")" + value + "\"}]}";
 }
+
+// The characters that skin_key and base64_decode_lenient both take; each sweep adds its own others.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Every byte value once, from 0x00 to 0xFF in order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A byte as a number for failure messages, since many bytes do not print.
+int byte_value(char byte) { return static_cast<unsigned char>(byte); }
 
 }  // namespace
 
@@ -45,11 +65,42 @@
     }
 }
 
+TEST(SkinCache, KeyEachByte) {
+    const std::string key = *skin_key(kUuid);
+    // Every byte value replaces one character of a good key, at both ends and in the middle. A
+    // letter, a digit or "_" makes another key. "-" is dropped, which leaves 31 characters, so it
+    // gives nothing just like the bytes that are refused.
+    for (std::size_t at : {std::size_t{0}, key.size() / 2, key.size() - 1}) {
+        for (char byte : all_bytes()) {
+            std::string changed = key;
+            changed[at] = byte;
+            const bool allowed = byte == '_' || kLettersAndDigits.contains(byte);
+            EXPECT_EQ(skin_key(changed), allowed ? std::optional(changed) : std::nullopt)
+                << "byte " << byte_value(byte) << " at " << at;
+        }
+    }
+}
+
+TEST(SkinCache, KeyDashesAndLength) {
+    const std::string key = *skin_key(kUuid);
+    // A dash is dropped wherever it stands, also before the first and after the last character.
+    for (std::size_t at = 0; at <= key.size(); ++at) {
+        std::string dashed = key;
+        dashed.insert(at, "-");
+        EXPECT_EQ(skin_key(dashed), key) << dashed;
+    }
+    // Only 32 characters make a key; twice as many do not.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        EXPECT_EQ(skin_key(std::string(length, 'a')).has_value(), length == 32) << length;
+    }
+}
+
 TEST(SkinImage, Rule) {
     // Starts with a non-PNG signature, so the rule must fail on the signature itself.
     std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(60, '\0');
     std::string long_sig = SkinMock::png(64, 64);
-    // Breaks one byte of the PNG signature and leaves the rest of a valid image alone.
+    // Breaks one byte of the PNG signature and leaves the rest of a valid image alone; the
+    // EachHeaderByte test does the same to every byte of a minimal image.
     long_sig[1] = 'Q';
     // Only 64x64 and 64x32 pass; 64x48, 32x64 and 128x128 fail. Acceptance flips as png's third
     // argument goes from 65536 to 65537, and a 32-byte prefix of a valid image fails.
@@ -68,6 +119,22 @@
         {"", false},
     };
     for (const auto& [bytes, ok] : cases) EXPECT_EQ(is_valid_skin_image(bytes), ok) << bytes.size();
+}
+
+TEST(SkinImage, EachHeaderByte) {
+    // Flips the lowest bit of one byte at a time. The signature (0 to 7), the chunk type (12 to
+    // 15) and the width and height (16 to 23) count; the chunk length (8 to 11) and everything
+    // from 24 on do not. The flip never turns one accepted height into the other.
+    for (std::uint32_t height : {32u, 64u}) {
+        const std::string image = SkinMock::png(64, height);
+        ASSERT_TRUE(is_valid_skin_image(image)) << height;
+        for (std::size_t at = 0; at < image.size(); ++at) {
+            std::string changed = image;
+            changed[at] = static_cast<char>(changed[at] ^ 0x01);
+            const bool counts = at < 8 || (at >= 12 && at < 24);
+            EXPECT_EQ(is_valid_skin_image(changed), !counts) << "height " << height << ", byte at " << at;
+        }
+    }
 }
 
 TEST(SkinCache, Freshness) {
@@ -106,6 +173,31 @@
         {std::string("aG\0k", 4), std::nullopt},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(base64_decode_lenient(text), want) << text;
+}
+
+TEST(SkinProfile, LenientBase64EachByte) {
+    // The swept byte stands between good characters. Letters, digits, the last two characters of
+    // either alphabet and "=" let the text decode; any other byte fails the whole of it.
+    for (char byte : all_bytes()) {
+        const std::string text = std::string("aG") + byte + "kh";
+        const bool allowed = kLettersAndDigits.contains(byte) || std::string_view("+/-_=").contains(byte);
+        EXPECT_EQ(base64_decode_lenient(text).has_value(), allowed) << "byte " << byte_value(byte);
+    }
+}
+
+TEST(SkinProfile, LenientBase64ReadsBackEveryByte) {
+    // 254, 255 and 256 bytes are encoded with one, no and two "=". Each text is read back as
+    // written, and again in the URL-safe alphabet without padding.
+    for (std::size_t length = 254; length <= 256; ++length) {
+        const std::string bytes = all_bytes().substr(0, length);
+        const std::string padded = base64_encode(bytes);
+        std::string url_safe = padded;
+        std::ranges::replace(url_safe, '+', '-');
+        std::ranges::replace(url_safe, '/', '_');
+        std::erase(url_safe, '=');
+        EXPECT_EQ(base64_decode_lenient(padded), bytes) << padded;
+        EXPECT_EQ(base64_decode_lenient(url_safe), bytes) << url_safe;
+    }
 }
 
 TEST(SkinProfile, TexturesProperty) {
@@ -165,6 +257,14 @@
         {"textures.minecraft.net/t", std::nullopt},
         {"https://textures.minecraft.net/a b", std::nullopt},
     };
-    for (const auto& [url, want] : cases) EXPECT_EQ(skin_texture_url(url), want) << url;
-}
-
+    for (const auto& [url, want] : cases) {
+        EXPECT_EQ(skin_texture_url(url), want) << url;
+        if (!want) continue;
+        // A rebuilt URL is its own result, and a query or fragment put behind it is dropped again.
+        EXPECT_EQ(skin_texture_url(*want), want) << *want;
+        for (const char* tail : {"?x=1", "#f", "?x=1#f", "#f?x=1"}) {
+            EXPECT_EQ(skin_texture_url(*want + tail), want) << *want << tail;
+        }
+    }
+}
+
